The undo tests' `desmarca` is documented as unticking rows, but it flips whatever state it finds, and one test relies on that to tick a note. A note missing from the grid is skipped in silence. Tests that expect no package call for an invoice therefore cannot tell "ticked and held back" from "never ticked".

Make ticking and unticking leave the row in the requested state, and fail when the note is not listed. The not-in-typing, redelivery, closed-remittance and webhook-failure tests should also pin down which notes are ticked when the undo is clicked.

The comment on `desmarca` says that it unticks the grid rows of the given notes, but its body calls `toggleCheck` on each matching row without reading `SEL` first. The result depends on the state the window opened with: a ticked row ends up unticked and an unticked row ends up ticked. The comment inside the body admits this and says that the test with an authorised note relies on the second case.

That makes the call in the not-in-typing test say the opposite of what it does. It runs `desmarca(w, {97601})` under a comment that says to tick the note as the user would. If the window ever opened with 97601 already ticked, the same line would take it out of the selection, and the test would no longer exercise the refusal it is written for.

The second weakness is that a note with no row in the grid goes unnoticed. The loops compare `ID_NOTA_FISCAL` with each requested number and do nothing when no row matches. A mistyped number, or an invoice that the window does not list, leaves the selection as it was, and any failure shows up later as a puzzling difference in the package calls or the dialogs.

The third weakness is in the tests that expect something not to happen. The webhook-failure test expects `chamadas()` to be `97650/97650`, and a comment next to it says that 97652 was not reached. The same string comes out if 97652 was never ticked, and so does the single post. The check only proves that the loop stops at the error if 97652 was part of the selection to begin with.

The closed-remittance test has the same gap in the case where `c.aviso` is true. It expects an empty string from `chamadas()`, so it cannot show whether both invoices were held back or whether one of them was simply not selected. In the cases without the warning, the expected string names both 97620 and 97621, so there the selection is already proved by the outcome.

For the first two problems I want one routine that takes the wanted state, compares it with the row's current `SEL` and toggles only when they differ. `marca` and `desmarca` become two thin names over it, so a call reads as what it does. I prefer this to a renamed toggle helper, because a toggle still leaves the reader to know the starting state, and that knowledge is what is implicit today.

The same routine counts the rows that carry each requested note and expects at least one. I expect more than zero and not exactly one, because the present loop acts on every matching row and I have no reason to forbid a note from appearing twice. An `EXPECT` is enough here: the note's number goes into the failure message, and the window can still be driven to its end and closed.

Take a grid where 97600 is ticked and 97601 is not. Today `desmarca(w, {97601})` leaves both ticked; with the new helper it leaves 97601 unticked, and `marca(w, {97601})` is what ticks it. For 97699, a number with no row, today's helper changes nothing and reports nothing, while the new one records a failure that names 97699.

Setting a state instead of flipping it does lose one thing. The old call only worked in the not-in-typing test because 97601 started unticked, so the default was checked indirectly. I keep that by reading the selection before the call to `marca` and expecting 97600 alone. The redelivery test gets the matching check, with all three notes expected to be ticked before anything is unticked.

For the third problem, the selection has to be read at the right moment. `desfazer` already resets `aberturas` between the preparation step and the click, and that is the place to copy the ticked notes into a member. Reading them after the click would be too late, because the undo can reopen the list, and the ticks seen then would belong to the new rows. Having the helper take the reading also spares each test from capturing it in its own preparation callback.

The member is emptied before the window is opened. Several tests call `desfazer` more than once, and without the reset a run whose window never appeared would inherit the previous run's selection. An empty list then means either that nothing was ticked or that the click was never reached, and both contradict what these tests expect.

I sort the notes by number before comparing. The order of the grid rows comes from the window's query, which these tests do not mean to fix, and a comparison in grid order would break on a harmless change of ordering. This needs `<algorithm>` for `std::sort`. The tick is read with `toInt()` on `SEL`, which is how the native manager's fixture reads it in `rows`, and any non-zero value counts as ticked.

With the recorded selection, the webhook-failure test expects 97650, 97651 and 97652 at the click. Suppose 97652 were missing from the list: today the calls are still `97650/97650` and the post count is still 1, so the test passes. With the new check the recorded notes are 97650 and 97651, and the test fails. In the redelivery table each case states its selection: 97610 and 97611 for the two cases that leave 97612 out, and all three notes for the last one.

The existing expectations on calls, messages, errors and posts stay as they are, since the new checks describe the input to the undo and not a different outcome. `desmarca` takes a `std::vector<int>` instead of an initializer list, so the redelivery test can pass its case's list directly, and a braced list still converts. I leave the tests whose expected calls already name each invoice without a selection check, because there the outcome proves the selection.

@@ -12,6 +12,7 @@
 #include "tests/edoc/native/native_manager_fixture.h"
 #include "tests/edoc/server/servidor_fixture.h"
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -210,10 +211,16 @@
             // the reopenings the undo itself causes: 1 when the list is refreshed, 0 when the user
             // answers No.
             aberturas = 0;
+            // Read before the click as well: the undo may reopen the list, and the ticks seen after
+            // that would be those of the new rows, not the ones the undo worked from.
+            marcadasNoClique = marcadas(w);
             ui::testing::click(w.btnDesfazer);
             if (depois)
                 depois(w);
         };
+        // Emptied before each opening, so that a run whose window never gets to the click cannot
+        // pass with the selection of the run before it.
+        marcadasNoClique.clear();
         // An optional, so that the route to the server is set up only when servidor_ asks for it
         // and yet lives until this function returns. Declared inside the if, it would be gone
         // before the window opens.
@@ -227,17 +234,48 @@
         manager()->gerenciarRomaneio();
         limpaListas();
     }
+    // The note of a grid row, and whether the row is ticked.
+    static int notaDaLinha(TF_eDoc_Base& w, int linha)
+    {
+        return w.DBTVRomaneio->rowValue(linha, QStringLiteral("ID_NOTA_FISCAL")).toInt();
+    }
+    static bool linhaMarcada(TF_eDoc_Base& w, int linha)
+    {
+        return w.DBTVRomaneio->rowValue(linha, QStringLiteral("SEL")).toInt() != 0;
+    }
+    // The notes whose rows are ticked now. They come in order of their numbers and not of the grid,
+    // whose order is the query's affair and nothing these tests mean to fix.
+    static std::vector<int> marcadas(TF_eDoc_Base& w)
+    {
+        std::vector<int> notas;
+        for (int r = 0; r < w.DBTVRomaneio->rowCount(); ++r)
+            if (linhaMarcada(w, r))
+                notas.push_back(notaDaLinha(w, r));
+        std::sort(notas.begin(), notas.end());
+        return notas;
+    }
+    // Leaves the rows of these notes ticked or unticked, whichever way they were before. A note
+    // without a row in the grid is a failure of the test: it would otherwise go on with another
+    // selection than the one it asked for.
+    static void poeMarca(TF_eDoc_Base& w, const std::vector<int>& notas, bool marcada)
+    {
+        for (int n : notas) {
+            int linhas = 0;
+            for (int r = 0; r < w.DBTVRomaneio->rowCount(); ++r) {
+                if (notaDaLinha(w, r) != n)
+                    continue;
+                ++linhas;
+                // The grid only offers a toggle, so a row already in the wanted state is left alone.
+                if (linhaMarcada(w, r) != marcada)
+                    w.DBTVRomaneio->toggleCheck(r, w.DBTVRomaneio->columnByField(QStringLiteral("SEL")));
+            }
+            EXPECT_GT(linhas, 0) << "note " << n << " is not in the shipment grid";
+        }
+    }
+    // Ticks the grid rows of these notes.
+    static void marca(TF_eDoc_Base& w, const std::vector<int>& notas) { poeMarca(w, notas, true); }
     // Unticks the grid rows of these notes.
-    static void desmarca(TF_eDoc_Base& w, std::initializer_list<int> notas)
-    {
-        // This toggles rather than clears: a ticked row becomes unticked, and an unticked one
-        // becomes ticked. The test with an authorised note relies on the second case to tick a row
-        // that starts out unticked.
-        for (int r = 0; r < w.DBTVRomaneio->rowCount(); ++r)
-            for (int n : notas)
-                if (w.DBTVRomaneio->rowValue(r, QStringLiteral("ID_NOTA_FISCAL")).toInt() == n)
-                    w.DBTVRomaneio->toggleCheck(r, w.DBTVRomaneio->columnByField(QStringLiteral("SEL")));
-    }
+    static void desmarca(TF_eDoc_Base& w, const std::vector<int>& notas) { poeMarca(w, notas, false); }
     QStringList mensagens() const { return session->dialogs.messages(); }
 
     std::vector<Post> posts;
@@ -247,6 +285,10 @@
     QString resposta = QStringLiteral("OK");
     // Openings of the shipment list since the last click, kept by desfazer.
     int aberturas = 0;
+    // The notes ticked when the undo was last clicked, in order of their numbers, kept by desfazer.
+    // A test that expects an invoice to be held back compares it, to show that the invoice was
+    // really part of the selection.
+    std::vector<int> marcadasNoClique;
     QLocale localAnterior;
     // Selects the window desfazer opens: false for the native one, true for the document server's.
     // A test may switch it between two runs to compare them on the same data.
@@ -300,8 +342,13 @@
     fatura(97600, 97601, 97601);
     tests::execSql(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 97601"));
     session->dialogs.answer(ui::mrOk, QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"));
-    // the authorised note is not ticked by default: tick it as the user would
-    desfazer({97600}, [](TF_eDoc_Base& w) { desmarca(w, {97601}); });
+    desfazer({97600}, [](TF_eDoc_Base& w) {
+        // the authorised note is not ticked by default: tick it as the user would
+        EXPECT_EQ(marcadas(w), std::vector<int>{97600});
+        marca(w, {97601});
+    });
+    // Both were selected, so the note in typing was held back by the other one.
+    EXPECT_EQ(marcadasNoClique, (std::vector<int>{97600, 97601}));
     EXPECT_EQ(chamadas(), QString());
     // A single message means the refusal came instead of the confirmation question, not after it.
     EXPECT_EQ(mensagens().size(), 1);
@@ -312,6 +359,7 @@
     struct Caso {
         const char* nome;
         std::vector<int> desmarcar;
+        std::vector<int> marcadas; // what is left ticked at the click
         bool pergunta;
         int resposta;
         QString chamadas;
@@ -320,9 +368,11 @@
     // calls and Yes undoes just the two ticked orders. With all three ticked nothing is left out
     // and the question must not appear, so its answer value of 0 is not used.
     const std::vector<Caso> casos{
-        {"two of three ticked, No", {97612}, true, ui::mrNo, QString()},
-        {"two of three ticked, Yes", {97612}, true, ui::mrYes, QStringLiteral("97610/97610,97610/97611")},
-        {"all three ticked", {}, false, 0, QStringLiteral("97610/97610,97610/97611,97610/97612")},
+        {"two of three ticked, No", {97612}, {97610, 97611}, true, ui::mrNo, QString()},
+        {"two of three ticked, Yes", {97612}, {97610, 97611}, true, ui::mrYes,
+         QStringLiteral("97610/97610,97610/97611")},
+        {"all three ticked", {}, {97610, 97611, 97612}, false, 0,
+         QStringLiteral("97610/97610,97610/97611,97610/97612")},
     };
     fatura(97610, 97610, 97610, true);
     fatura(97610, 97611, 97611, true);
@@ -340,9 +390,11 @@
         if (!c.pergunta || c.resposta == ui::mrYes)
             session->dialogs.answer(ui::mrOk, kConcluido);
         desfazer({97610}, [&](TF_eDoc_Base& w) {
-            for (int n : c.desmarcar)
-                desmarca(w, {n});
+            // Every case starts from the window's own selection, which holds all three.
+            EXPECT_EQ(marcadas(w), (std::vector<int>{97610, 97611, 97612}));
+            desmarca(w, c.desmarcar);
         });
+        EXPECT_EQ(marcadasNoClique, c.marcadas);
         EXPECT_EQ(chamadas(), c.chamadas);
         EXPECT_EQ(mensagens().contains(kReentrega), c.pergunta);
     }
@@ -394,6 +446,9 @@
             // the undo ends, whichever way it ended.
             EXPECT_TRUE(w.btnEnvia->isEnabled());
         });
+        // Both invoices are selected in every case: where the warning comes, no call means that both
+        // were held back, not that one of them was left out of the selection.
+        EXPECT_EQ(marcadasNoClique, (std::vector<int>{97620, 97621}));
         EXPECT_EQ(chamadas(), c.aviso ? QString() : QStringLiteral("97620/97620,97620/97621"));
         EXPECT_EQ(mensagens().contains(kRemessaFechada), c.aviso);
     }
@@ -498,6 +553,9 @@
         // returned.
         botoes = w.btnEnvia->isEnabled() && w.btnCancela->isEnabled() && w.btnComprovante->isEnabled();
     });
+    // All three were selected. Without this, a 97652 that was never ticked would look the same as
+    // one that the loop did not reach.
+    EXPECT_EQ(marcadasNoClique, (std::vector<int>{97650, 97651, 97652}));
     EXPECT_EQ(chamadas(), QStringLiteral("97650/97650"));
     EXPECT_EQ(session->errors, QStringList{QStringLiteral("Erro ao comunicar com o WebHooks \rDocumento recusado pelo destino")});
     // One post, from 97651: 97650 has no reclassified item and 97652 was not reached.
